The close tests describe how Close and CloseAll treat No, Cancel, and a Yes whose save does not happen, but not a Yes whose save succeeds. Please cover that for an untitled tab that gets a file name, and for a CloseAll run where one tab is saved and the next question is cancelled. A close that loses text the user asked to keep should fail a test.

The header comment says that these tests check No, Cancel, and a Yes whose save or project write does not happen. That leaves out the ordinary answer, a Yes that leads to a written file. The test NewInCloseFormWithYesAndACancelledSaveAsKeepsTheText shows the pattern: it types "untitled work", answers mrYes, lets the Save As dialog return std::nullopt, and expects Close to return false with the text still modified. If Close dropped the text after a successful dialog, or refused to close although the file was written, that test would still pass.

I want two cases. The first is the counterpart of the cancelled dialog: a new tab holds "fresh work", the answer is mrYes, and the dialog returns the path of fresh.pl. Close must return true, one document must remain, and fresh.pl must contain "fresh work". I use a second tab rather than tab 0, because closing the only tab resets it instead of removing it, and the document count would then say nothing about the close.

The second case is a CloseAll that is stopped halfway. With main.pl, one.pl and two.pl open, and " changed" typed into the last two, CloseAll asks about two.pl first. A Yes there followed by a Cancel for one.pl must make CloseAll return false with two documents left. On disk two.pl must read "two changed", while one.pl must still read "one", and its tab must keep "one changed" as modified text. This pins down that a later Cancel neither undoes the earlier save nor writes the tab it was given for. The expected question texts also fix the order, since the scripted prompter throws when a question differs from the queued one. Because this case saves a tab that already has a file, it covers the titled path as well, and a separate Close test for a titled tab would mostly repeat it.

Line ends need some care. A save writes LF or CR LF depending on the unixsave setting, and the fake editor holds CR LF in memory. Following the other file texts, which end in a newline, would tie these checks to that setting. I therefore give one.pl and two.pl a single line with no line end, so the bytes on disk are the same either way. Line-end conversion is a matter for tests of saving, not of closing.

Both cases finish by checking that prompter.Pending() is 0, so a question that is silently skipped also fails. No new helper is needed, because Script, OpenPath, Ed and dir.read already do the work. The header comment has to name the Yes that saves next to the one that does not, otherwise it would understate what the tests cover. The commands themselves stay as they are: their interface already says that Close and CloseAll answer false only for a cancelled question or a failed save, and these cases hold them to it.

@@ -1,10 +1,10 @@
 /*
  * Checks that closing a tab moves the later tabs down together with their editors, and that the
  * main script role and its project pass to another script tab or reset to an untitled tab. It also
- * checks how Close and CloseAll treat No, Cancel, and a Yes whose save or project write does not
- * happen. SelectActiveScript is tested for its choice between equal captions and for its project
- * path under qmpfiles. Each test runs TDocumentCommands over the fixture's fake sheets and
- * editors. The scripted prompter must find its queued answers used in order.
+ * checks how Close and CloseAll treat No, Cancel, a Yes that saves, and a Yes whose save or
+ * project write does not happen. SelectActiveScript is tested for its choice between equal captions
+ * and for its project path under qmpfiles. Each test runs TDocumentCommands over the fixture's
+ * fake sheets and editors. The scripted prompter must find its queued answers used in order.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,35 @@
   EXPECT_EQ(prompter.Pending(), 0u);
 }
 
+// A Yes whose save happens closes the tab, and its text is in the file.
+TEST_F(CloseTest, YesWithASaveAsNameWritesTheFileAndClosesTheTab) {
+  commands->NewTab();
+  Ed(1).Type("fresh work");
+  prompter.AnswerMessage(mrYes).AnswerSave(dir.file("fresh.pl"));
+  EXPECT_TRUE(commands->Close());
+  EXPECT_EQ(docs().DocumentCount(), 1);
+  EXPECT_EQ(dir.read("fresh.pl"), "fresh work");
+  EXPECT_EQ(prompter.Pending(), 0u);
+}
+
+TEST_F(CloseTest, CloseAllKeepsTheSaveMadeBeforeACancel) {
+  // One line without a line end each, so the saved bytes do not depend on unixsave.
+  OpenPath(Script("main.pl"));
+  OpenPath(Script("one.pl", "one"));
+  OpenPath(Script("two.pl", "two"));
+  Ed(1).Type(" changed");
+  Ed(2).Type(" changed");
+  prompter.AnswerMessage(mrYes, "Save changes to two.pl?").AnswerMessage(mrCancel, "Save changes to one.pl?");
+  EXPECT_FALSE(commands->CloseAll());
+  // two.pl is saved and closed; one.pl stays open with its changes unsaved.
+  EXPECT_EQ(docs().DocumentCount(), 2);
+  EXPECT_EQ(dir.read("two.pl"), "two changed");
+  EXPECT_EQ(dir.read("one.pl"), "one");
+  EXPECT_EQ(Ed(1).text, "one changed");
+  EXPECT_TRUE(Ed(1).Modified());
+  EXPECT_EQ(prompter.Pending(), 0u);
+}
+
 TEST_F(CloseTest, NewInCloseFormWithYesAndACancelledSaveAsKeepsTheText) {
   Ed(0).Type("untitled work");
   prompter.AnswerMessage(mrYes, "Save changes to script?").AnswerSave(std::nullopt);
